At its normal size, the velocity bar's "KBD" setting cannot be chosen with a click. The lowest point of the control still gives a velocity of about 10, so the user has to drag below its edge. Common loudness levels also have to be found by eye, pixel by pixel. A right-click anywhere on the control should offer "KBD" and the usual dynamics from ppp to fff with their velocities, and should show the current setting. Choosing one should act like setting it with the mouse. A right-click should no longer start a drag. Left-button dragging and the drawn picture stay as they are.

The press handler has one way to choose a velocity. If the pointer is left of `grabWidth * scale`, the press calls `userSet (maxValue - juce::roundToInt (e.position.y))`, so each pixel of height is worth one step of velocity. A press further right starts no drag and sets nothing. The mouse button plays no part in that decision, so a right press in the column behaves exactly like a left one.

This mapping leaves "KBD" in an awkward place. The readout shows that text for values 0 to 4, and with a maximum of 127 the pointer has to be at about y = 123 to give 4. The control is 118 pixels high at scale 1. Its last row, y = 117, therefore gives 10, and no click inside the control reaches "KBD". The user has to press in the column and then drag out through the bottom edge, and nothing on the control suggests doing that.

The same mapping makes round settings fiddly. To get 64 the pointer has to land on y = 63, and one pixel either way gives 65 or 63. That precision is useful while dragging, but it is a poor way to ask for a plain medium level. The control needs a direct route to the few settings people want by name.

Stretching the drag so that the foot of the control means 0 would also make "KBD" reachable. I reject that because the documented behaviour of the control is that dragging sets 127 minus the pointer's y, and other code or tests probably rely on it. It would also squeeze more than one velocity into some pixels. Letting a left press on the readout toggle "KBD" is another option, but a press right of the column deliberately does nothing today, and a toggle would not help with the other levels.

A popup menu avoids both problems. `e.mods.isPopupMenu()` recognises the platform's usual gesture, including a control-click on macOS, and I test it before the column check so that it works over the whole control. That branch sets `dragging` to false and returns, so the drag events of the same press cannot move the value. Losing the right-button drag is the one existing behaviour that changes, and I think it is a fair price because a menu and a drag cannot share a gesture.

The menu lists eight dynamics, loudest first, so that it runs in the same direction as the bar. From ppp at 16 to ff at 112 the velocities are 16 apart, and fff is `maxValue`. Each entry shows its number next to the name, because these markings have no single agreed velocity and the user should see what will be set. "KBD" comes last, after a separator, since it is a different kind of setting and not the quietest level.

JUCE reports 0 when a menu is dismissed, while "KBD" needs to set the value 0. I therefore give each item an ID equal to its velocity plus `firstItemId`, which is 1. "KBD" gets ID 1, mp gets 65 and fff gets 128, and the callback subtracts the same constant. An ID below `firstItemId` is a dismissal and changes nothing. This needs no second table to translate IDs back into velocities.

The menu has to say what is set now, and it should use the same words as the readout. The rule for that text currently sits inside the `drawText` call, so I move it into `valueText` and use it for both the readout and the menu's heading. The results for drawing are unchanged: 3 gives "KBD", 5 gives "5", and the unset value -1 gives "0". A dynamic is ticked only on an exact match, so at 100 no item is ticked, but the heading reads "Note Velocity: 100". "KBD" is ticked for any value that `isPosition` accepts.

A choice goes through `userSet`, as a drag does. At 100, choosing mp gives 64 and broadcasts one change message. At 64, choosing mp again leaves `before` equal to `value`, so nothing is sent. "KBD" needs one extra check, because several values share that name. If a drag has left the value at 3, choosing the ticked "KBD" item would otherwise move it to 0 and announce a change the user cannot see in the text. The callback returns early when both the chosen and the current value count as "KBD". The unset -1 does not count, so choosing "KBD" from there does store 0.

The menu is asynchronous, so the control can be destroyed while the menu is open, for instance when the host closes the plug-in window. The callback holds a `juce::Component::SafePointer` and not a bare `this`, and it does nothing once the component is gone. It also reads the value when the choice is made and not when the menu opens, so a change from elsewhere in the meantime is compared correctly.

I can keep all of this in the source file. The table and the menu builder are free helpers in the anonymous namespace, and the callback is a lambda inside a member function, so it may call the private `userSet`. No new member or override is needed. The comment in `paint` that points at the old text check has to change, and so does the one in `userSet`, which speaks only of drags when it explains silence.

Tests should pin down that a right press in the column leaves both the value and `isDragging()` alone, and that drag events after it are ignored. A left press at y = 63 should still give 64 at scale 1. With the menu open, choosing "KBD" from 100 should give 0 and one message, choosing it from 3 should keep 3 and send none, and dismissing the menu should change nothing. The existing picture comparisons should pass as they are, because the readout draws the same strings in the same rectangle.

@@ -2,7 +2,9 @@
  * Draws a vertical velocity bar with its number, or "KBD", beside it, and lets a press or drag in
  * the left column set it. setValue clamps the value, stores each real change in the editor
  * session's keyboardVelocity, and repaints. userSet wraps setValue for mouse input and broadcasts
- * only when the value actually moved. Every drawn size is multiplied by scale.
+ * only when the value actually moved. A popup press (the right button, or a control-click on macOS)
+ * anywhere on the component opens a menu of fixed levels and "KBD" instead of starting a drag; a
+ * choice there goes through userSet too. Every drawn size is multiplied by scale.
  */
 #include "editor/pages/VelocityIndicator.h"
 
@@ -25,6 +27,60 @@
 
     const juce::String positionText ("KBD");
     const juce::String caption ("Note Velocity");
+
+    /** A fixed setting the menu offers: a dynamic marking and the velocity it sets. */
+    struct Level
+    {
+        const char* name;
+        int value;
+    };
+
+    // Loudest first, so the menu runs in the same direction as the bar. The steps are 16 apart up
+    // to 112; the last one stops at maxValue.
+    constexpr Level levels[] = {
+        { "fff", maxValue },
+        { "ff", 112 },
+        { "f", 96 },
+        { "mf", 80 },
+        { "mp", 64 },
+        { "p", 48 },
+        { "pp", 32 },
+        { "ppp", 16 },
+    };
+
+    // What the menu's "KBD" item sets.
+    constexpr int positionValue = 0;
+
+    // A menu result of 0 means it was dismissed, so an item's ID is its velocity plus this.
+    constexpr int firstItemId = 1;
+
+    /** True for the values that stand for "KBD"; the unset -1 is not one of them. */
+    bool isPosition (int value)
+    {
+        return value >= 0 && value < VelocityIndicator::positionBelow;
+    }
+
+    /** The setting as the user reads it: "KBD" for 0..4, otherwise the number, with the unset -1
+        shown as "0". */
+    juce::String valueText (int value)
+    {
+        return isPosition (value) ? positionText : juce::String (juce::jmax (0, value));
+    }
+
+    /** The popup menu for a control that holds value. A value between two levels ticks no item, so
+        the heading names it. */
+    juce::PopupMenu makeLevelMenu (int value)
+    {
+        juce::PopupMenu menu;
+        menu.addSectionHeader (caption + ": " + valueText (value));
+        for (const auto& level : levels)
+            menu.addItem (firstItemId + level.value,
+                          juce::String (level.name) + " (" + juce::String (level.value) + ")", true,
+                          value == level.value);
+        menu.addSeparator();
+        menu.addItem (firstItemId + positionValue, positionText, true, isPosition (value));
+        return menu;
+    }
 }
 
 VelocityIndicator::VelocityIndicator (EditorConnection& c, float s) : connection (c), scale (s)
@@ -47,7 +103,7 @@
 void VelocityIndicator::userSet (int v)
 {
     // setValue sends no message itself, so the change test is made here. A drag that clamps to the
-    // value already held stays silent.
+    // value already held stays silent, and so does choosing the current level in the menu.
     const int before = value;
     setValue (v);
     if (value != before)
@@ -56,8 +112,28 @@
 
 void VelocityIndicator::mouseDown (const juce::MouseEvent& e)
 {
-    // The choice is made once per press. A press right of the column starts no drag, and its later
-    // drag events are ignored even if the pointer moves left.
+    if (e.mods.isPopupMenu())
+    {
+        // This press never drags, so its later drag events leave the value alone.
+        dragging = false;
+        // The menu outlives this call, and the window may close while it is open.
+        const juce::Component::SafePointer<VelocityIndicator> self (this);
+        makeLevelMenu (value).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
+                                             [self] (int itemId)
+                                             {
+                                                 if (self == nullptr || itemId < firstItemId)
+                                                     return;
+                                                 const int chosen = itemId - firstItemId;
+                                                 // Any "KBD" value is as good as another: keep it.
+                                                 if (isPosition (chosen) && isPosition (self->value))
+                                                     return;
+                                                 self->userSet (chosen);
+                                             });
+        return;
+    }
+
+    // For any other press the choice is made once. A press right of the column starts no drag, and
+    // its later drag events are ignored even if the pointer moves left.
     dragging = e.position.x < (float) grabWidth * scale;
     if (dragging)
         userSet (maxValue - juce::roundToInt (e.position.y));
@@ -77,8 +153,8 @@
 void VelocityIndicator::paint (juce::Graphics& g)
 {
     const float s = scale;
-    // value is -1 until the first set. The fill treats that as 0, while the text check below looks
-    // at value itself.
+    // value is -1 until the first set. The fill treats that as 0; the text below is given value
+    // itself, and valueText handles the -1.
     const int v = juce::jmax (0, value);
 
     // The bar: its foot is where the drag gives 24, its top where it gives 127.
@@ -108,9 +184,7 @@
 
     g.setColour (textColour);
     g.setFont (juce::Font ("Arial", 15.0f * s, juce::Font::bold));
-    // Values 0..4 show "KBD". An unset -1 shows as "0" through v, and 5 and above show their
-    // number.
-    g.drawText (value >= 0 && value < positionBelow ? positionText : juce::String (v),
+    g.drawText (valueText (value),
                 juce::Rectangle<float> (bar.getRight() + 3.0f * s, bar.getY() + 2.0f * s, 38.0f * s, 18.0f * s),
                 juce::Justification::centredLeft, false);
 
